The dialog tests check that Constant Changes and Lookup Changes refuse bad input, but not what happens when the user then fixes it. A dialog that lost earlier changes, or stayed stuck after a refusal, would still pass. Please cover correcting a refused constant value and a refused set of lookup points in the still-open dialog, then pressing OK and finding the corrected figures in the set-up copies.

The bad-value test for constants ends each round with `IDCANCEL`, then expects the field to have been focused and `setup_has_changes()` to be false. That proves the refusal, but it stops short of what a user does next, which is to fix the text and carry on. If a refusal discarded the changes already typed, or left the dialog unable to accept a later value, those checks would still pass, because a cancelled dialog is expected to leave no changes anyway. The lookup checks do read three good points back from the copy, but as far as I know the refused tables in that test are also cancelled, so the same gap exists there.

The two dialogs promise that a bad entry is refused and that nothing reaches the copies until OK, when every change is taken at once. Recovery after a refusal follows from that promise. I want one test per dialog, because they take input differently: Constant Changes has a Set command for a single value, while Lookup Changes has its whole table checked on OK.

I prefer separate tests to changing the existing loop so that it ends in `IDOK`. The loop's final check depends on cancelling, and turning it round would lose the proof that a refused value applies nothing. Separate tests also start from fresh copies, so a change found at the end can only come from the corrected dialog.

For constants, the test types 65 for "average lifetime" and then "0.0x" for "birth rate". The existing round for "0.0x" ends with no changes in the copies. The new test answers the "is not a number" box, confirms that the copies are still unchanged, replaces the text with "0.05", sends `ids_set` and presses OK. The copies must then hold 65 and 0.05. The 65 matters as much as the corrected value, since it shows that the refusal did not drop an earlier good change. I retype only the field and do not choose the row again, because the user is still on that row, and reselecting it could hide a lost selection.

For lookups, the points at 0, 2 and 1 are refused with "must increase", and the copies must still have no changes at that moment. The table is then replaced with points at 0, 1 and 2, whose values are 1, 0.5 and 0.25. After OK the changed lookup must have a count of 3, with 0.5 and 0.25 as its second and third values. Checking both values also catches a table that kept the refused order of points. I find the changed lookup through `lookup_changed`, as the neighbouring test does, so the new test does not depend on which lookup the dialog opens first. Both tests also require `answerer::pending()` to be 0, so a refusal box that failed to appear would be noticed. The dialogs themselves need no change.

@@ -123,6 +123,24 @@
     }
 }
 
+TEST_F(SimDialogs, ARefusedValueIsCorrectedInTheSameDialog) {
+    answerer::dialog(dlg_constant_changes)
+        .call([&](HWND d) {
+            type_value(d, "average lifetime", "65"); // kept over the refusal
+            answerer::box(severity_caption(8)).text("is not a number").press(IDOK);
+            type_value(d, "birth rate", "0.0x");
+            EXPECT_FALSE(setup_has_changes());
+            // The row is still the chosen one: only its text is typed again.
+            SetDlgItemText(d, ids_value, "0.05");
+            SendMessage(d, WM_COMMAND, ids_set, 0);
+        })
+        .press(IDOK);
+    menu_command(cmd_constant_changes);
+    EXPECT_EQ(answerer::pending(), 0u);
+    EXPECT_FLOAT_EQ(copy_value("average lifetime"), 65);
+    EXPECT_FLOAT_EQ(copy_value("birth rate"), 0.05f);
+}
+
 TEST_F(SimDialogs, LookupPointsAreCheckedAsChangesFilesCheckThem) {
     struct {
         const char* table;
@@ -157,6 +175,28 @@
     const lookup_table& t = st->lookups[st->lookup_changed[0] ? 0 : 1];
     ASSERT_EQ(t.count, 3u);
     EXPECT_FLOAT_EQ(st->lookup_data[t.y + 2], 0.25f);
+}
+
+TEST_F(SimDialogs, RefusedPointsAreCorrectedInTheSameDialog) {
+    answerer::dialog(dlg_lookup_changes)
+        .call([&](HWND d) {
+            SetDlgItemText(d, ids_points, "0, 1\r\n2, 0.25\r\n1, 0.5\r\n");
+            answerer::box(severity_caption(8)).text("must increase").press(IDOK);
+            SendMessage(d, WM_COMMAND, IDOK, 0);
+            EXPECT_FALSE(setup_has_changes());
+            SetDlgItemText(d, ids_points, "0, 1\r\n1, 0.5\r\n2, 0.25\r\n");
+        })
+        .press(IDOK);
+    menu_command(cmd_lookup_changes);
+    EXPECT_EQ(answerer::pending(), 0u);
+    setup_state* st = setup_copies();
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->lookup_changed.size(), 2u);
+    ASSERT_TRUE(st->lookup_changed[0] || st->lookup_changed[1]);
+    const lookup_table& fixed = st->lookups[st->lookup_changed[0] ? 0 : 1];
+    ASSERT_EQ(fixed.count, 3u);
+    EXPECT_FLOAT_EQ(st->lookup_data[fixed.y + 1], 0.5f);
+    EXPECT_FLOAT_EQ(st->lookup_data[fixed.y + 2], 0.25f);
 }
 
 TEST_F(SimDialogs, LeavingSetupWithUnusedChangesAsksToKeepThem) {
